Reports on a component show its registered fields, but a PointerEvents component appears there without its `down` and `up` lists. Someone checking why a button does nothing cannot see from a report which methods are bound to the press and the release, or which object each call goes to.

Both lists should appear in reports, in list order and in the notation scene files use: a bare method name for a binding to the component's own object, and a target with a method for a binding to another object. Reading scene files and delivering events must work as before.

`Register` gives both `down` and `up` to `Custom` with a reader and nothing else. `Custom` takes an optional third argument, a function that turns the field back into JSON, and the registry treats a field without one as not shown in reports. So the bindings are loaded and used, but a report leaves them out. The omission is silent: a report on a component with three bindings looks the same as a report on one with none.

Take a component whose scene entry has `"down": ["TocandoBotonPausa"]` and `"up": [{"target": {"ref": "Canvas/BotonPausa"}, "method": "BotonPausaTocado"}]`. At present a report contains neither key. With a writer for each field, `down` comes out as `["TocandoBotonPausa"]`. `up` comes out as a list with one object, holding the `target` first and then the method `BotonPausaTocado`. The `target` value comes from `ObjectRef::Write`, which is the counterpart of the `Read` call that `ReadBindings` makes, so for a live object it should be the same `{"ref": "Canvas/BotonPausa"}`.

The obvious alternative is to register the lists with `Field`, which supplies a reader and a writer together. That needs a `FieldCodec` for a vector of `Binding`, and the codec's `Write` receives only the value. An `ObjectRef` stores an id and needs a `World` to turn it into a path, so a codec would have nowhere to get one. The writer passed to `Custom` receives the whole component, which can reach its world. This also keeps the strict reader, with its own error messages, exactly where it is.

I put the conversion in one helper, `WriteBindings`, beside `ReadBindings`, because the two describe the same notation and should change together. It takes the component as well as the list, and asks for `world()` only when a binding has a target of its own. A component that is not attached to an object has no world to ask, so a list of plain method names, or an empty list, can be written without touching one. Fetching the world at the top of the function would be slightly shorter, but it would demand an attached component even when nothing needs resolving.

The choice between the two forms rests on `target.empty()`, the same test that makes `Invoke` fall back to the component's own object. A binding written in the file as `{"method": "X"}` without a target therefore appears as the plain name `"X"`. That is a normalised form and not a copy of the original text, but it means the same. A binding that names its own object explicitly keeps the target form, because its reference is not empty.

A target destroyed since loading needs some care. Its reference still holds an id, so `empty()` is false and the entry keeps its `target` key. `ObjectRef::Write` probably gives null there, as the engine's other reference writer does for a null pointer, but that still has to be checked. Keeping the key matters, because collapsing the entry to a bare method name would claim that the call goes to this object, when in fact the call is skipped.

Listeners added from code stay out of the report. They are plain `std::function` values with no name, and they have no notation in a scene file. An empty list is written as `[]`, which I prefer to omitting the key, since it states plainly that nothing is bound. The one difference for anyone consuming reports is that these two keys now appear for this type. The readers passed to `Custom` do the same calls as before, so loading is unaffected, and `Invoke` needs no change.

A test should load a component with one plain binding and one targeted binding, inspect it through the registry, and compare both lists with the JSON they were read from, including their order. It should also pin that an empty list gives `[]`, and that a destroyed target still yields an entry with a `target` key and the method name. A component created without an object and holding only plain names is worth a case too, because it guards the late call to `world()`.

@@ -2,7 +2,8 @@
  * Reads lists of method bindings from scene files and calls them when a press or release is
  * delivered. Reading fills the public lists, whose targets are resolved only later, so the
  * elements must not move in between. Invoking works on copies and finds objects by id before each
- * call, because any called method may destroy objects, this component's own included.
+ * call, because any called method may destroy objects, this component's own included. Reports
+ * show both lists in the notation of scene files.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -42,6 +43,27 @@
     }
 }
 
+// Gives a list back in the notation that ReadBindings takes: a plain method name for a binding to
+// the owner's object, {"target", "method"} for one that has a target of its own.
+Json WriteBindings(const PointerEvents& owner,
+                   const std::vector<PointerEvents::Binding>& bindings) {
+    Json out = Json::array();
+    for (const PointerEvents::Binding& b : bindings) {
+        if (b.target.empty()) {
+            out.push_back(b.method);
+            continue;
+        }
+        // A target destroyed since loading keeps its key as well, so that the entry is not taken
+        // for a binding to the owner's object. The world is asked for only here: a component
+        // without an object has none, but its plain names can still be written.
+        Json entry = Json::object();
+        entry["target"] = b.target.Write(owner.world());
+        entry["method"] = b.method;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Runs the bindings first, then the listeners, in list order. World and own id are fetched before
@@ -71,11 +93,15 @@
 void PointerEvents::Register() {
     Registry::Instance()
         .Type<PointerEvents>("PointerEvents")
-        .Custom("down", [](PointerEvents& p, const Json& j,
-                           LoadContext& ctx) { ReadBindings(p.down, j, ctx); })
-        .Custom("up", [](PointerEvents& p, const Json& j, LoadContext& ctx) {
-            ReadBindings(p.up, j, ctx);
-        });
+        // Reports show the bindings only: listeners added by code have no name to give.
+        .Custom(
+            "down",
+            [](PointerEvents& p, const Json& j, LoadContext& ctx) { ReadBindings(p.down, j, ctx); },
+            [](const PointerEvents& p) { return WriteBindings(p, p.down); })
+        .Custom(
+            "up",
+            [](PointerEvents& p, const Json& j, LoadContext& ctx) { ReadBindings(p.up, j, ctx); },
+            [](const PointerEvents& p) { return WriteBindings(p, p.up); });
 }
 
 }  // namespace engine
